The running Quorl keeps a lock file and a socket file in the user's runtime folder, and a clean-up there may delete files that have gone unused for hours. When the lock file goes, the next launch opens a second Quorl, and the older one deletes the newer one's files when it ends. When only the socket goes, launches can no longer hand over their items. A running instance should keep both files in use, restore a missing one within about a minute unless another Quorl holds the lock, and leave that Quorl's files alone when it ends.

The lock decides who is the running instance, and `claim()` takes it with `setStaleLockTime(0)` because Quorl holds it for its whole run. After `claim()` has set `m_role` to `Role::first`, it returns, and nothing there looks at the two files again. The design therefore assumes that a file in the folder stays until its owner removes it.

That assumption is weak for a runtime folder. The XDG base directory specification allows periodic clean-up there, and asks programs either to refresh a file's access time at least every six hours or to set its sticky bit. Quorl can stay open for days, and a lock file or socket file is not necessarily touched after it is made. A user who empties the folder by hand causes the same situation.

Take a lock file deleted after seven hours while instance A still runs. Under the present lines, launch B calls `tryLock(0)`, finds no file in its way and succeeds. It then calls `removeServer(socketPath())`, on the reasoning that any socket left is a dead instance's, although A is alive. B becomes `Role::first`, and the user has two Quorls, with A unreachable.

It gets worse when A ends. `QLockFile` and `QLocalServer` both remove their file by name when they are destroyed, and by then those names belong to B. A's `release()` takes B's lock and socket away, so the launch after that becomes yet another first instance.

If only the socket file goes, B finds the lock held and gets `Role::another`, but there is nothing to connect to. `main.cpp` calls `handOff(items)` in that case, so the user probably waits until its time limit passes and then gets a separate Quorl anyway.

The remedy is regular upkeep by the instance that claimed the place. A `QTimer` owned by the server fires every `kUpkeepMs`, which is 60 seconds, and deals with the lock first and the socket second. With the same example, the regular touch gives a clean-up by age no reason to delete the lock. If the file is deleted anyway, A makes it again at the next tick, and B then gets `Role::another` as intended. A launch that falls into that minute can still become a first instance, which is why the takeover case needs handling as well.

Setting the sticky bit once would be shorter, but it only helps against a clean-up that respects it, and it restores nothing. A file system watcher would react sooner, but the runtime folder is shared with other programs, so it would wake Quorl for their changes too. One very coarse timer with a few file calls per minute is cheap and covers both the ageing and the loss.

For the lock, `holdsLock()` reads the file and compares its PID with `getpid()`. `isLocked()` is not enough, because it only reports what the object remembers and stays true after the file has been deleted. If the file is ours, it is touched. If a file is there but is not ours, another instance has taken over and this one leaves it alone. If no file is there, `unlock()` clears the object's old state and `tryLock(0)` takes the name again.

`unlock()` removes by name, so a launch that creates its lock between the existence check and that call would lose the file. The gap is very short, and the affected instance does the same upkeep, so it finds either a missing file, which it restores, or a lock held by the older instance, which it respects. I accept that. `unlock()` may also print a warning that it could not remove its file, which is a fair trace of something unusual.

The socket follows the lock. While the lock is still ours, a socket file that exists is only touched, and `touch()` reports false only for `ENOENT`, so an unrelated error does not tear down a working server. When the file is gone, or the last `listen()` failed, the server closes and listens again under the same name. When the lock had to be taken again, I always listen anew, because the name may meanwhile belong to another instance's socket, and the lock holder should be the one that launches reach. The folder must also still pass `isPrivateFolder()` before anything is made in it, just as `claim()` demands.

The timer keeps running after a takeover. If B ends properly and its lock file disappears, A takes the place back at its next tick, and later launches reach the Quorl that is still open. If B crashes, its lock file stays, A leaves it alone, and the next launch takes it over as stale through `QLockFile`.

`release()` needs a separate path for the takeover. Destroying either object would delete B's files, and neither class offers a way to let go without removing the name. In that case I delete the server's children, which include its connections and the upkeep timer, disconnect the server from this object, and leave the server and the lock object allocated until the process ends. This is a deliberate leak of two small objects in a process that is ending. In every other case the existing path runs.

The defaulted destructor would bypass that check by destroying `m_lock` and the child server directly, so it now calls `release()`. For an instance that never became first, both pointers are null and nothing happens. The comment about a left-over socket also has to change, since the socket may belong to a live instance that has lost its lock. The role itself does not change, so `claim()` keeps its promise of giving the same answer later.

A test can find the `QTimer` below the instance with `findChild` and shorten its interval, so it does not have to wait a minute. It should delete the lock file, let the timer fire, and expect a second instance to get `Role::another`. It should delete the socket file and expect a hand-off to arrive again. Finally, it should replace the lock file with one that names a different PID, call `release()`, and expect both that file and the file at `socketPath()` to survive. Two instances in one test process share a PID, so that last case needs a written file instead of a second object.

@@ -15,6 +15,9 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 // Where a connection is: reading the items, or waiting for the launch's go with the items read.
 const char *const kItemsProperty = "quorlHeardItems";
 
+// Files in a runtime folder may be cleaned up once they have not been used for some hours, and Quorl can run
+// for days: this often the running instance marks its lock and its socket as used, and restores a lost one.
+constexpr int kUpkeepMs = 60 * 1000;
+
 QByteArray frame(const QStringList &items)
 {
     const QByteArray body = QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact);
@@ -55,6 +62,58 @@
     return QString::fromLatin1(AppInfo::kDesktopId);
 }
 
+QString lockPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + baseName() + QStringLiteral(".lock");
+}
+
+// Marks the file as used just now; false when it is gone.
+bool touch(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether the lock file, as it is on disk now, names this process. QLockFile::isLocked() only tells what the
+// object remembers: it stays true when the file was deleted, or deleted and made anew by another launch.
+bool holdsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
+}
+
+enum class Kept {
+    still, // the lock file was there and ours
+    again, // it was gone, and is ours anew
+    no, // another instance has it, or it cannot be made now
+};
+
+Kept keepLock(QLockFile &lock, const QString &path)
+{
+    if (holdsLock(lock)) {
+        touch(path);
+        return Kept::still;
+    }
+    if (QFile::exists(path))
+        return Kept::no;
+    // The object may still think it holds the deleted file: it has to let go before it can lock again.
+    lock.unlock();
+    return lock.tryLock(0) ? Kept::again : Kept::no;
+}
+
+// Called with the lock held. With anew, whatever socket bears the name is replaced: it may be that of an
+// instance which held the lock in between. A listen that fails is tried again at the next upkeep.
+void keepSocket(QLocalServer &server, const QString &path, bool anew)
+{
+    if (!anew && server.isListening() && touch(path))
+        return;
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -63,7 +122,11 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Not left to the members: release() spares the files of an instance that has taken over.
+    release();
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -93,7 +156,7 @@
 
     // The lock, not the socket, says who runs: a socket file can outlive a crashed instance, while the lock
     // of a process that is gone is recognised as stale and taken over.
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + baseName() + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Never stale by age: Quorl holds it for its whole run. A dead holder is still recognised by its PID.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
@@ -101,7 +164,7 @@
             m_role = Role::another;
         return *m_role;
     }
-    // Holding the lock, any socket file left is a dead instance's.
+    // Holding the lock, any socket file left is that of a dead instance, or of one that lost its lock file.
     QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -113,6 +176,19 @@
     m_server = server;
     m_lock = std::move(lock);
     m_role = Role::first;
+
+    // The upkeep goes on when another instance has taken over: once that one has ended and its lock file is
+    // gone, this one is where launches meet again.
+    auto *upkeep = new QTimer(server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!isPrivateFolder(m_folder))
+            return;
+        const Kept kept = keepLock(*m_lock, lockPath(m_folder));
+        if (kept != Kept::no)
+            keepSocket(*m_server, socketPath(), kept == Kept::again);
+    });
+    upkeep->start(kUpkeepMs);
     return *m_role;
 }
 
@@ -187,6 +263,18 @@
 
 void SingleInstance::release()
 {
+    if (m_lock && !holdsLock(*m_lock) && QFile::exists(lockPath(m_folder))) {
+        // Another instance has taken over. The server and the lock remove their files by name when they are
+        // destroyed, and those names are the other's now: the two objects are left until the process ends.
+        // What hangs on the server goes at once: connections under way and the upkeep.
+        QObject::disconnect(m_server, nullptr, this, nullptr);
+        const QObjectList parts = m_server->children();
+        qDeleteAll(parts);
+        m_server->setParent(nullptr);
+        m_server = nullptr;
+        static_cast<void>(m_lock.release());
+        return;
+    }
     if (m_server) {
         // Connections still waiting for their launch's go are dropped with the server.
         delete m_server;
